The layout tests can pass on a chart that is laid out wrongly. With twenty strips, nothing checks that the stack fills the surface or spans its width. With twenty Y scales, only the first display is examined, and the legend is ignored. On the small Multi Y surface, no scale bar is examined. A failed graph build also lets the test run on against missing displays.

Please make these cases verify the complete arrangement of displays, bars and legend, name the surface size when a strip case fails, and stop a test whose graph could not be built. Every existing check must stay.

The fixture's `Build` ends with `ASSERT_TRUE(doc.BuildGraph(&loc.log(), &s))`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed build leaves `Build` and control goes back to the test body, which carries on. The next lines call `LayoutGraph` and then dereference `Display(i)`. `Display` returns null when there is no such component, so a failed build probably ends as a crash of the test program instead of one clear failure.

The second weakness is coverage. The strip case with twenty pairs checks that each display starts where the previous one ends, and that the plot area is vertically ordered and within its display. It never looks at `rect.left`, `rect.right` or the horizontal edges of the plot area, and it drops the final value of `y` without comparing it with the surface height.

Take the 800 by 600 surface and suppose a layout that gives each of the twenty displays 15 pixels. The stack then ends at 300 and half of the surface stays blank. Under the present lines every check passes, because the displays still touch each other. If the end of the stack is compared with the height, the difference is 300 against an allowance of 20, and the test fails as it should.

I can't demand that the stack ends exactly at the surface edge. The three-pair test records heights of 147, 107 and 147 on a 400-pixel surface, so the stack reaches 401. That overshoot comes from rounding heights to whole pixels, and the error can grow with the number of displays. An allowance of one pixel per display follows from this: 3 pixels for three displays and 20 for twenty. On the 100-pixel surface, 20 pixels is a loose bound, but it still catches a stack that stops halfway or runs far past the edge.

The Multi Y case with twenty pairs has a similar gap. It reads the rect of display 0, requires it to reach at least 400, and walks the nineteen bars from left to right. Displays 1 to 19 are not examined, although in Multi Y all displays are drawn over each other and must share one rect and one plot area. If display 7 had a different plot area, its curve would be drawn against the wrong scale and the present lines would still pass.

The bars are compared only by their left and right edges there. A bar whose top or bottom differs from the display's would give a scale that does not line up with the plot, so I want both edges compared with the display's rect. The legend is missing from that case as well: it should start where the displays end and reach the bottom of the surface across its full width.

The small surface, 650 by 300 without a legend, pins the rect and the plot area of display 0, and the lines after that layout don't look at the bars. The display ends at 550, so the two bars must cover 550 to 650 over the full height of 300. Suppose the second bar stayed at 750 to 800, its place on the larger surface: the present lines would accept that. Walking the bars from 550 finds it, because the second bar has to start where the first one ends and the last one has to end at 650.

These are the same rules in different sizes, so I put them into the fixture as shared expectations instead of copying loops into each test. `ExpectStripStack` takes the number of displays and the surface size. `ExpectMultiYFills` takes the same plus whether a legend is expected. Both use `ExpectPlotInside`, which orders all four edges of a plot area inside its display. The alternative is to write out exact rectangles for twenty displays, but those numbers would be long, hard to review, and would say less about what the layout promises.

The exact rectangles of the three-pair cases stay as they are. They pin the margins and the bar widths, while the shared expectations pin how the parts fit together. For that reason I don't claim a width for each bar in the shared code: with nineteen bars the widths may differ by a pixel, and the useful rule is that no bar is empty and that they run edge to edge up to the surface edge.

Both shared functions first compare component counts with `ASSERT_EQ`: n compound displays, and for Multi Y also n - 1 scale bars. This keeps the loops from dereferencing a null display, and it also catches a surplus display or bar that a lookup by index or name would pass over. The limit of at least half the width for twenty pairs is particular to that test, so it stays in the test body rather than moving into the shared code.

To stop a test after a failed build, I wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Build` would also work, but then each caller would have to test it, and the fatal assertion inside would have to change. The wrapper keeps `Build` untouched and returns from the test body at the point of the call. The Multi Y expectation gets the same wrapper, because in both places the test goes on to read `Display(0)` afterwards.

The strip loop runs over three sizes, and a failure today does not say which one was active. A `SCOPED_TRACE` with the width and height gives that, and a second trace inside the shared function gives the index of the display. For the bars I use `ScaleBarName(k)` as the trace, since that is the name by which the bar is looked up.

Every former condition has to survive the move: the touching strips, the ordered and contained plot area, the non-empty Multi Y plot area, the non-empty bars, their edge-to-edge run and the end at 800. All of them are in the shared functions, now applied to more edges and more displays. The remaining assumption is that the twenty-pair Multi Y layout shares its rect, plot area and legend band just as the three-pair one does. That follows from how the mode is described, and running the suite has to confirm it.

@@ -27,11 +27,79 @@
     s.legend = legend;
     ASSERT_TRUE(doc.BuildGraph(&loc.log(), &s));
   }
+
+  // Expects the plot area to lie inside the display's rect, with no edge past the opposite one.
+  static void ExpectPlotInside(const chart::SRGCompoundDisplay& cd) {
+    EXPECT_LE(cd.rect.left, cd.plotArea.left);
+    EXPECT_LE(cd.plotArea.left, cd.plotArea.right);
+    EXPECT_LE(cd.plotArea.right, cd.rect.right);
+    EXPECT_LE(cd.rect.top, cd.plotArea.top);
+    EXPECT_LE(cd.plotArea.top, cd.plotArea.bottom);
+    EXPECT_LE(cd.plotArea.bottom, cd.rect.bottom);
+  }
+
+  // Expects n Strip Graph displays stacked over the whole of a w x h surface.
+  void ExpectStripStack(int n, int w, int h) {
+    const auto& c = doc.GetGraph();
+    ASSERT_EQ(c.Count(chart::ComponentKind::CompoundDisplay), n);
+    int y = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const auto* cd = c.Display(i);
+      EXPECT_TRUE(cd->placed);
+      EXPECT_EQ(cd->rect.left, 0);
+      EXPECT_EQ(cd->rect.right, w);
+      // Each display starts where the previous one ends, beginning at 0.
+      EXPECT_EQ(cd->rect.top, y);
+      y = cd->rect.bottom;
+      ExpectPlotInside(*cd);
+    }
+    // Heights are whole pixels, so the end may be off by up to one pixel per display.
+    EXPECT_NEAR(y, h, n);
+  }
+
+  // Expects n Multi Y displays in one shared place, n - 1 scale bars beside them up to the right
+  // edge of a w x h surface, and below them the legend or, without one, nothing.
+  void ExpectMultiYFills(int n, int w, int h, bool legend) {
+    const auto& c = doc.GetGraph();
+    ASSERT_EQ(c.Count(chart::ComponentKind::CompoundDisplay), n);
+    ASSERT_EQ(c.Count(chart::ComponentKind::ScaleBar), n - 1);
+    const Rect r = c.Display(0)->rect;
+    const Rect plot = c.Display(0)->plotArea;
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_FALSE(plot.IsEmpty());
+    ExpectPlotInside(*c.Display(0));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(c.Display(i)->placed);
+      EXPECT_EQ(c.Display(i)->rect, r);
+      EXPECT_EQ(c.Display(i)->plotArea, plot);
+    }
+    // The bars sit edge to edge from the display's right side and end at the surface edge.
+    int left = r.right;
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE(ScaleBarName(k));
+      auto* bar = static_cast<chart::SRGScaleBar*>(c.FindByName(ScaleBarName(k)));
+      ASSERT_TRUE(bar);
+      EXPECT_FALSE(bar->rect.IsEmpty());
+      EXPECT_EQ(bar->rect, (Rect{left, r.top, bar->rect.right, r.bottom}));
+      left = bar->rect.right;
+    }
+    EXPECT_EQ(left, w);
+    if (legend) {
+      ASSERT_TRUE(c.Legend());
+      EXPECT_EQ(c.Legend()->rect, (Rect{0, r.bottom, w, h}));
+    } else {
+      EXPECT_EQ(r.bottom, h);
+    }
+  }
+
   GraphDocument doc;
 };
 
 TEST_F(LayoutTest, StripOfThreePairsAt600x400) {
-  Build(kModeStrip, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Build(kModeStrip, {1, 2, 3}));
   doc.LayoutGraph(600, 400);
   const auto& c = doc.GetGraph();
   // Three displays are stacked with heights of 147, 107 and 147, and the last one reaches 401, one
@@ -51,25 +119,17 @@
 TEST_F(LayoutTest, StripOfTwentyPairsNeverInverts) {
   std::vector<int> ys;
   for (int i = 1; i <= 20; ++i) ys.push_back(i);
-  Build(kModeStrip, ys);
+  ASSERT_NO_FATAL_FAILURE(Build(kModeStrip, ys));
   // At 200 × 100, each of the 20 displays gets about 5 pixels, less than the margins would take.
   for (auto [w, h] : {std::pair{800, 600}, {1600, 1000}, {200, 100}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     doc.LayoutGraph(w, h);
-    int y = 0;
-    for (int i = 0; i < 20; ++i) {
-      const auto* cd = doc.GetGraph().Display(i);
-      // Each display starts where the previous one ends, beginning at 0.
-      EXPECT_EQ(cd->rect.top, y);
-      y = cd->rect.bottom;
-      EXPECT_LE(cd->plotArea.top, cd->plotArea.bottom);
-      EXPECT_GE(cd->plotArea.top, cd->rect.top);
-      EXPECT_LE(cd->plotArea.bottom, cd->rect.bottom);
-    }
+    ExpectStripStack(20, w, h);
   }
 }
 
 TEST_F(LayoutTest, MultiYOfThreePairsAt800x600WithLegend) {
-  Build(kModeMultiY, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Build(kModeMultiY, {1, 2, 3}));
   doc.LayoutGraph(800, 600);
   const auto& c = doc.GetGraph();
   for (int i = 0; i < 3; ++i) {
@@ -93,8 +153,9 @@
   EXPECT_EQ(c.Legend()->rect, (Rect{0, 480, 800, 600}));
 
   // Small surfaces use d = 6.5; without the legend the chart takes the height.
-  Build(kModeMultiY, {1, 2, 3}, 0);
+  ASSERT_NO_FATAL_FAILURE(Build(kModeMultiY, {1, 2, 3}, 0));
   doc.LayoutGraph(650, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectMultiYFills(3, 650, 300, false));
   EXPECT_EQ(c.Display(0)->rect, (Rect{0, 0, 550, 300}));  // band 50, R 550
   // Top and bottom plot margins shrink to 46 at this height.
   EXPECT_EQ(c.Display(0)->plotArea, (Rect{100, 46, 517, 254}));
@@ -103,27 +164,15 @@
 TEST_F(LayoutTest, MultiYOfTwentyPairsKeepsHalfTheWidth) {
   std::vector<int> ys;
   for (int i = 1; i <= 20; ++i) ys.push_back(i);
-  Build(kModeMultiY, ys);
+  ASSERT_NO_FATAL_FAILURE(Build(kModeMultiY, ys));
   doc.LayoutGraph(800, 600);
-  const auto& c = doc.GetGraph();
-  const Rect r = c.Display(0)->rect;
+  ASSERT_NO_FATAL_FAILURE(ExpectMultiYFills(20, 800, 600, true));
   // The display keeps at least half of the 800 pixels even with 19 bars to fit.
-  EXPECT_GE(r.right, 400);
-  EXPECT_FALSE(c.Display(0)->plotArea.IsEmpty());
-  int left = r.right;
-  for (int k = 1; k < 20; ++k) {
-    auto* bar = static_cast<chart::SRGScaleBar*>(c.FindByName(ScaleBarName(k)));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->rect.left, left);
-    EXPECT_FALSE(bar->rect.IsEmpty());
-    left = bar->rect.right;
-  }
-  // The bars sit edge to edge from the display's right side and end at the surface edge.
-  EXPECT_EQ(left, 800);
+  EXPECT_GE(doc.GetGraph().Display(0)->rect.right, 400);
 }
 
 TEST_F(LayoutTest, SingleYIsLeftToTheAutomaticLayout) {
-  Build(kModeSingleY, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(Build(kModeSingleY, {1, 2}));
   // A position brought along (from a file) does not survive the layout.
   doc.GetGraph().Display(0)->placed = true;
   doc.LayoutGraph(800, 600);
